The X11 end-to-end test says little about where the drawing lands. It looks at one pixel inside the drawn box and one outside, before and after the click, and the box is a square placed at equal x and y. A box that is a few pixels off, or whose x and y are mixed up, passes. Let the test pin down, for both moments, where the box ends on each side, that the background reaches the window's corners, and that the window has the size the script asks for. The points checked today stay checked.

The test runs a script whose draw handler paints the window blue and fills a box in the current colour. A mouse-down handler then turns the colour green and invalidates just the box. The screenshots are the only evidence that the pixels arrive on the screen, since the log only proves that the handlers ran.

That evidence is thin. Before the click, the test reads (40, 40) and expects red, then reads (100, 100) and expects blue. After the click, it reads (40, 40) for green and (10, 10) for blue. The box covers x and y from 20 to 59, so (40, 40) lies deep inside it, and the two blue points lie well away from it. Suppose the whole box were drawn 5 pixels too far right and down, from 25 to 64. All four reads would still give the expected colours.

The shape hides a second kind of mistake. The box is `cr:rectangle(20, 20, 40, 40)` and the invalidated region has the same left and top, and the same width and height. If something between the script and the screen swapped x with y, or width with height, the result would be identical. No choice of sample points can reveal that while the figure is symmetric, so the figure itself has to change.

I make the box 60 wide and 40 high, with its corner at (20, 30), and I give the invalidated region the same numbers. It then covers x from 20 to 79 and y from 30 to 69. The click at (30, 40) still falls inside it, as does the sample at (40, 40), while (10, 10) and (100, 100) remain on the blue ground. The points that are read today therefore keep their expected colours, and the expected log lines do not depend on the box.

Next come the sample points. The four corner pixels of the box, (20, 30), (79, 30), (20, 69) and (79, 69), must have the box's colour. One pixel beyond each edge, at (19, 50), (80, 50), (50, 29) and (50, 70), the ground must show. Together these fix each edge to the pixel. I also read the window's own corners, because `cr:paint()` is meant to cover the whole window, and at present no point near its border is looked at.

Exact colours at the edges are reasonable to demand. The coordinates are whole numbers, so a filled rectangle ends on pixel boundaries and leaves no half-covered pixels to blend. The one thing that could spoil this is a scale factor between script units and window pixels. However, the test already waits for `move 30 40` after moving the pointer to exactly that window position, so the two units agree here.

Two examples show the difference. With the box shifted by 5 pixels in both directions, the present reads at (40, 40) and (100, 100) still give red and blue, and the test passes. With the new figure and the same shift, (20, 30) reads blue instead of red, and (80, 50) reads red instead of blue. For the second example, take an invalidated region whose width and height are swapped. It would cover x from 20 to 59 only, so if drawing is confined to the region, as it probably is, (79, 30) stays red after the click where green is expected. With today's square, that swap changes nothing.

Reading this many points through `screenshot_pixel` would be wasteful, because each call runs the import program and reads the file again. The samples would also come from different shots, although they are supposed to describe one moment. I therefore replace the function with a small `Screenshot` class that takes the shot in its constructor and answers `pixel(x, y)` from the stored bytes. The test then needs one shot before the click and one after the typing, instead of two at each moment.

The old function has a `window_width` parameter with a default of 200, and the calls in this test leave it at that default. The class uses the constants `WINDOW_WIDTH` and `WINDOW_HEIGHT` instead, which match what the script passes to `create_window_size_border`. Knowing both allows a stronger check of the shot. The present code only complains when the file is too short for the requested pixel. For (100, 100) that means fewer than 60303 bytes, so a window only 101 rows high would pass. The new check expects exactly 200 times 150 times 3, which is 90000 bytes.

The length guard before indexing stays in `pixel`, since a failed shot may leave an empty string and `EXPECT_EQ` does not stop the test. In that case each read adds a failure and returns 0, as it does now. The checks in the constructor are of the `EXPECT` kind for a good reason: the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The points live in one helper, `expect_drawing`, because the same set applies both before and after the click and only the box's colour differs. After the click, the ground checks are as useful as the box checks: they show that a partial redraw leaves the surroundings intact. Since a failure inside a helper reports the helper's line, the message carries the coordinates and a short text saying which moment it belongs to.

I considered comparing the whole shot with an expected image. That would be stricter, but a mismatch would have to be condensed into something readable, and a named point beside a named edge already tells the reader what moved. I also leave aside whether a draw handler can paint outside the invalidated region, because the script repaints the same blue there and these samples cannot settle that question. What the test should pin down is the extent of the box, the reach of the ground and the size of the window, and the chosen points do that.

@@ -1,7 +1,8 @@
 // End to end on a real X11 window: the real executable on an archive packed
 // by talvik-pack, under a private Xvfb; xdotool moves the pointer, clicks,
-// presses a key and types; the script logs what its handlers got, and a
-// screenshot of the window shows what the draw handler drew.
+// presses a key and types; the script logs what its handlers got, and
+// screenshots of the window show what the draw handler drew, to the pixel
+// where it ends.
 // Linux only: X11 input sent with xdotool.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
         cr:set_source_rgb(0, 0, 1)
         cr:paint()
         cr:set_source_rgb(colour[1], colour[2], colour[3])
-        cr:rectangle(20, 20, 40, 40)
+        -- Neither a square nor on the diagonal: x and y, or width and
+        -- height, mixed up on the way to the screen would show.
+        cr:rectangle(20, 30, 60, 40)
         cr:fill()
         -- Idle callbacks run after the frame has been presented.
         local drawn = table.concat(colour, ',')
@@ -32,7 +35,7 @@
     w:set_mouse_down_handler(function(x, y, b)
         Log.info('down ' .. x .. ' ' .. y .. ' ' .. b)
         colour = {0, 1, 0}
-        w:invalidate({left = 20, top = 20, width = 40, height = 40})
+        w:invalidate({left = 20, top = 30, width = 60, height = 40})
     end)
     w:set_mouse_up_handler(function(x, y, b) Log.info('up ' .. x .. ' ' .. y .. ' ' .. b) end)
     w:set_key_down_handler(function(name, shift, ctrl, alt)
@@ -44,21 +47,56 @@
 end
 )";
 
-// The window's pixel at (x, y) as 0xRRGGBB, from a screenshot by ImageMagick.
-uint32_t screenshot_pixel(const std::string& display, const std::string& window_id, const std::string& dir, int x,
-                          int y, int window_width = 200) {
-    std::string rgb = dir + "/shot.rgb";
-    RunResult shot =
-        run_program({"/usr/bin/import", "-display", display, "-window", window_id, "-depth", "8", "rgb:" + rgb});
-    EXPECT_EQ(shot.status, 0) << shot.output;
-    std::string bytes = read_file(rgb);
-    // The shot is the window alone.
-    size_t at = (size_t(y) * size_t(window_width) + size_t(x)) * 3;
-    if (bytes.size() < at + 3) {
-        ADD_FAILURE() << "screenshot too small: " << bytes.size();
-        return 0;
+// The size of the window that SCRIPT creates.
+const int WINDOW_WIDTH = 200;
+const int WINDOW_HEIGHT = 150;
+
+// The window's pixels at one moment, from a screenshot by ImageMagick.
+class Screenshot {
+public:
+    Screenshot(const std::string& display, const std::string& window_id, const std::string& dir) {
+        std::string rgb = dir + "/shot.rgb";
+        RunResult shot =
+            run_program({"/usr/bin/import", "-display", display, "-window", window_id, "-depth", "8", "rgb:" + rgb});
+        EXPECT_EQ(shot.status, 0) << shot.output;
+        m_bytes = read_file(rgb);
+        // The shot is the window alone, three bytes a pixel.
+        EXPECT_EQ(m_bytes.size(), size_t(WINDOW_WIDTH) * size_t(WINDOW_HEIGHT) * 3) << "size of the screenshot";
     }
-    return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at + 2]);
+
+    // The pixel at (x, y) as 0xRRGGBB.
+    uint32_t pixel(int x, int y) const {
+        size_t at = (size_t(y) * size_t(WINDOW_WIDTH) + size_t(x)) * 3;
+        if (m_bytes.size() < at + 3) {
+            ADD_FAILURE() << "screenshot too small: " << m_bytes.size();
+            return 0;
+        }
+        return uint32_t(uint8_t(m_bytes[at])) << 16 | uint32_t(uint8_t(m_bytes[at + 1])) << 8 |
+               uint8_t(m_bytes[at + 2]);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Checks what SCRIPT's draw handler drew: the box in the colour, up to its
+// corner pixels, on a blue ground that begins right beside it.
+void expect_drawing(const Screenshot& shot, uint32_t box_colour, const char* when) {
+    struct Point {
+        int x, y;
+    };
+    const Point box[] = {{40, 40}, {20, 30}, {79, 30}, {20, 69}, {79, 69}};
+    const Point ground[] = {
+        {10, 10}, {100, 100},
+        // One pixel beyond each edge of the box.
+        {19, 50}, {80, 50}, {50, 29}, {50, 70},
+        // The corners of the window.
+        {0, 0}, {WINDOW_WIDTH - 1, 0}, {0, WINDOW_HEIGHT - 1}, {WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1},
+    };
+    for (const Point& p : box)
+        EXPECT_EQ(shot.pixel(p.x, p.y), box_colour) << "box at " << p.x << ", " << p.y << " " << when;
+    for (const Point& p : ground)
+        EXPECT_EQ(shot.pixel(p.x, p.y), 0x0000FFu) << "ground at " << p.x << ", " << p.y << " " << when;
 }
 
 // The X11, D-Bus and GL libraries keep blocks until exit that the leak
@@ -81,8 +119,7 @@
     auto xdotool = [&](std::vector<std::string> args) { return ::xdotool(x.display(), args); };
     std::string id = find_talvik_window(x.display());
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 40, 40), 0xFF0000u);
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 100, 100), 0x0000FFu);
+    expect_drawing(Screenshot(x.display(), id, folder.path()), 0xFF0000u, "before the click");
 
     xdotool({"windowfocus", "--sync", id});
     xdotool({"mousemove", "--window", id, "30", "40"});
@@ -92,8 +129,7 @@
     xdotool({"key", "shift+a"});
     xdotool({"type", "hi"});
     ASSERT_TRUE(wait_for_text(log, "text i", 10000)) << read_file(log);
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 40, 40), 0x00FF00u);
-    EXPECT_EQ(screenshot_pixel(x.display(), id, folder.path(), 10, 10), 0x0000FFu);
+    expect_drawing(Screenshot(x.display(), id, folder.path()), 0x00FF00u, "after the click");
 
     xdotool({"key", "Escape"});
     EXPECT_EQ(talvik.wait_exit(10000), 0) << read_file(log);
